The payments list and the condition built for document headers are meant to select by the same firm, date range and customer, yet each function spells those conditions out for itself. A filter corrected or added in one can easily be missed in the other, and then the flag check works on different documents from the payments listed. Let both functions take these common conditions from a single definition, each with its own column names. Payment form and amount range must stay with the payments list alone. SQL text, bound values and their order must not change.

SqlSeleccio_Pagament and FiltreSeleccio_Pagament each create a Condicions object and fill it with the same opening sequence: the firm column compared with EmpresaActual, the date range, and the customer when filtres.ambClient is set. The only difference in that sequence is the column names. The first function uses EMPRESA_PAG, DATA_PAG and CLIENT_PAG, while the second uses whatever columnaEmpresa, columnaData and columnaClient hold. Only the date part goes through a common helper, Dates. The firm and customer conditions, and the order of all three, are written twice.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions rests on two copies staying equal. The payments search window uses both: one opens the list, and the other supplies the condition for the flag check. If a maintainer changed how the customer is matched in one function only, the list and the check would quietly cover different rows, and each query would still be valid SQL. The comment explaining that ambClient decides, rather than the text of client, also stands in the first function only, so a reader of the second could take its test for an oversight.

I want one function, CondicionsComunes, that returns a Condicions object already holding firm, dates and customer in that order. SqlSeleccio_Pagament then continues with the payment form and the amount range on the returned object, and FiltreSeleccio_Pagament applies the object as it is. This works because the present order already puts the shared conditions first in both functions, so nothing has to move. Since Condicions pairs each marker with its value as conditions are added, keeping the order of the calls keeps the order of the bound values too.

Another way would be to have SqlSeleccio_Pagament call FiltreSeleccio_Pagament with the payment columns. That function returns a finished clause beginning with " WHERE ", however, so the payment form and RangNumeric would have to be attached to text that is already assembled, outside Condicions. Sharing the object before it is applied avoids that. I also reject a flag that turns form and amount on or off inside the common function: those two filters concern the payments query only, and the existing comment in FiltreSeleccio_Pagament already says that they are not applied there.

The column names go in a small struct, ColumnesComunes, instead of three QString parameters. Three adjacent strings are easy to swap without any complaint from the compiler, and FiltreSeleccio_Pagament itself takes them in the order date, customer, firm, which is not the order of the conditions. With designated initializers each name is written next to its role. The language version should allow them, because ConsultaSql already relies on a defaulted operator==, which is C++20. The public signatures do not change. Once the shared function exists, Dates would have a single caller, so I fold its CondicioDates call into it and keep Data as the conversion for each bound.

Take firm "01", both dates null, ambClient true with an empty client, and the columns DATA_CC, CLIENT_CC and EMPRESA_CC. Today FiltreSeleccio_Pagament adds the firm, then an empty date condition that contributes nothing, then the customer. The clause is " WHERE EMPRESA_CC = ? AND CLIENT_CC = ?" with the values "01" and an empty string. Under the new code the same three calls run inside CondicionsComunes with the same names, so both the clause and the values are identical.

For the payments query, take the same firm and null dates, ambClient false, ambFormaPagament true with form "30", and the default amounts. The conditions today are EMPRESA_PAG = ? followed by PAGAMENT_PAG = ?, with "01" and "30", because RangNumeric sets no condition for 0 to 999999999. In the new code CondicionsComunes contributes the first condition and the unchanged form test adds the second, so the result is again the same.

A test should pin the agreement itself: with a customer and one or two dates set, FiltreSeleccio_Pagament called with the payment columns should return a clause that also opens the WHERE part of SqlSeleccio_Pagament, with its values at the front of the query's values. A second case should keep the customer switch on with an empty client, since that condition must survive in both functions. A third should set a payment form and an amount range and check that FiltreSeleccio_Pagament ignores them. The comment at the top of the file, which mentions only the firm and the date condition as common ground, has to name the customer as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the payment search filters into SQL with bound values. One query lists the payments
  * themselves; the other function builds just a WHERE clause on columns the caller names, so the
- * same filters can select document headers. Both start from the current firm and share the date
- * condition.
+ * same filters can select document headers. Both take the firm, the dates and the customer from one
+ * shared set of conditions; payment form and amount range belong to the payments query alone.
  */
 #include "payments/rules/SeleccioPagaments.h"
 
@@ -16,8 +16,24 @@
     return data.isValid() ? DataSQL(data) : QString();
 }
 
-ConsultaSql Dates(const FiltresPagament& filtres, const QString& columna) {
-    return CondicioDates(Data(filtres.dataDesde), Data(filtres.dataFins), columna);
+// The columns that the shared conditions compare, as the caller's own tables name them.
+struct ColumnesComunes {
+    QString empresa;
+    QString data;
+    QString client;
+};
+
+// The conditions that both selections begin with, in this order: firm, dates, customer. A filter
+// that the list and the document headers must both follow belongs here.
+Condicions CondicionsComunes(const FiltresPagament& filtres, const ColumnesComunes& columnes) {
+    Condicions condicions;
+    condicions.afegir(columnes.empresa + QStringLiteral(" = ?"), {EmpresaActual});
+    condicions.afegir(
+        CondicioDates(Data(filtres.dataDesde), Data(filtres.dataFins), columnes.data));
+    // The switch decides, not the text: an empty code with the switch on is still a condition.
+    if (filtres.ambClient)
+        condicions.afegir(columnes.client + QStringLiteral(" = ?"), {filtres.client});
+    return condicions;
 }
 
 } // namespace
@@ -42,12 +58,11 @@
                        "ON FORMES_PAGAMENT.ID_FP = PAGAMENTS.PAGAMENT_PAG) "
                        "LEFT JOIN CLIENTS ON PAGAMENTS.CLIENT_PAG = CLIENTS.NIF_CLI"),
         {}};
-    Condicions condicions;
-    condicions.afegir(QStringLiteral("EMPRESA_PAG = ?"), {EmpresaActual});
-    condicions.afegir(Dates(filtres, QStringLiteral("DATA_PAG")));
-    // The switch decides, not the text: an empty code with the switch on is still a condition.
-    if (filtres.ambClient)
-        condicions.afegir(QStringLiteral("CLIENT_PAG = ?"), {filtres.client});
+    Condicions condicions = CondicionsComunes(filtres, {.empresa = QStringLiteral("EMPRESA_PAG"),
+                                                        .data = QStringLiteral("DATA_PAG"),
+                                                        .client = QStringLiteral("CLIENT_PAG")});
+    // Payment form and amount range narrow this list only. The form's switch decides, not its
+    // text, as with the customer.
     if (filtres.ambFormaPagament)
         condicions.afegir(QStringLiteral("PAGAMENT_PAG = ?"), {filtres.formaPagament});
     RangNumeric(condicions, QStringLiteral("IMPORT_PAG"), filtres.importDesde, filtres.importFins);
@@ -63,11 +78,8 @@
     // Starts with no text, so the result holds only the conditions, to be put after a caller's own
     // statement. Payment form and amount range are not applied here.
     ConsultaSql filtre;
-    Condicions condicions;
-    condicions.afegir(columnaEmpresa + QStringLiteral(" = ?"), {EmpresaActual});
-    condicions.afegir(Dates(filtres, columnaData));
-    if (filtres.ambClient)
-        condicions.afegir(columnaClient + QStringLiteral(" = ?"), {filtres.client});
+    const Condicions condicions = CondicionsComunes(
+        filtres, {.empresa = columnaEmpresa, .data = columnaData, .client = columnaClient});
     condicions.aplicar(filtre);
     return filtre;
 }
